A coordinate line pasted from a document or spreadsheet often holds a Unicode minus sign, an en dash or a no-break space, which looks like the plain character. The line is rejected with only a hex byte and a column, so the user sees nothing wrong there. For these three characters, the reason should also name the character and say what to type instead. Other reasons keep their text.

When a line contains a byte that is not allowed, oddByteIn finds the first such byte and records its column and its value. rejectionReason then prints that value in hex and says it is neither printable ASCII nor a tab. This is correct, but it is of little help when the byte starts a multi-byte UTF-8 character that looks like an allowed one. The person looking at the line sees a minus sign or a space, not 0xE2 or 0xC2.

The cause is that a single byte is all that survives into the message. 0xE2 begins both the minus sign U+2212 and the en dash U+2013, as well as many unrelated characters, so rejectionReason cannot name the character from line.byte alone. The recognition has to happen in oddByteIn, where the text after the byte is still available. I keep a small table of three byte sequences with a hint for each, compare the line at the odd byte against them, and carry a match in the field member of the result. rejectionReason looks the sequence up again and appends the hint. The stored view refers to the table's literal and not to the line, so this use of field adds no lifetime concern.

I could accept these characters as '-' and ' ' instead, but that would change which lines count as moves, and the need here is only a clearer explanation. Decoding UTF-8 in general would also be more than this needs, because only lookalikes of characters that belong in such a line have an obvious replacement. The existing sentence stays intact and the hint follows it in parentheses, so a reader of the output still finds the byte and column in the same place.

Take a line that starts with U+2212 followed by "5 0 0 1 2 3". Today the reason is "byte 0xE2 at column 1 is neither printable ASCII nor a tab". With the change, the same text is followed by " (it begins the UTF-8 minus sign U+2212; type '-' instead)". For "1 2 3 4 5", then a no-break space, then "6", the byte is 0xC2 at column 10, and the hint names U+00A0 and asks for a space. A degree sign also starts with 0xC2, but its second byte is 0xB0, so it matches no entry and keeps today's text.

A sequence cut off by the end of the line is safe, because substr returns the shorter remainder and the comparison fails. Only the first odd byte is examined, in line with the column that is reported. One visible side effect is that field is no longer empty for a line rejected because of one of these characters, so I still have to check that no caller treats a non-empty field as a sign of a bad coordinate. Tests should pin the full reason for each of the three characters, the unchanged reason for a degree sign and for a lone 0xE2 at the end of a line, and the unchanged kind, byte and position in all of them.

@@ -79,11 +79,29 @@
   return out;
 }
 
+// The UTF-8 characters that pasted text often holds in place of a plain '-'
+// or space, and what the reason for their first byte adds: on the screen they
+// look right, so the byte alone would not tell the user what to mend.
+struct Lookalike {
+  std::string_view bytes;
+  const char* hint;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x88\x92", " (it begins the UTF-8 minus sign U+2212; type '-' instead)"},
+    {"\xE2\x80\x93", " (it begins the UTF-8 en dash U+2013; type '-' instead)"},
+    {"\xC2\xA0", " (it begins the UTF-8 no-break space U+00A0; type a space instead)"},
+};
+
+// The first odd byte of a line that has one; `field` is the lookalike that
+// the byte begins (the table's own text, not the line's), or empty.
 MoveLine oddByteIn(std::string_view line) {
   std::size_t i = 0;
   while (classOf(line, i) != kOddByte) ++i;
   MoveLine odd = rejected(LineKind::oddByte, i + 1);
   odd.byte = static_cast<unsigned char>(line[i]);
+  for (const Lookalike& known : kLookalikes) {
+    if (line.substr(i, known.bytes.size()) == known.bytes) odd.field = known.bytes;
+  }
   return odd;
 }
 
@@ -296,7 +314,12 @@
     case LineKind::oddByte: {
       static const char kHex[] = "0123456789ABCDEF";
       const std::string hex = {kHex[line.byte >> 4], kHex[line.byte & 0xFu]};
-      return "byte 0x" + hex + " at column " + position + " is neither printable ASCII nor a tab";
+      std::string reason =
+          "byte 0x" + hex + " at column " + position + " is neither printable ASCII nor a tab";
+      for (const Lookalike& known : kLookalikes) {
+        if (line.field == known.bytes) reason += known.hint;
+      }
+      return reason;
     }
     case LineKind::fieldCount:
       return position + (line.position == 1 ? " field" : " fields") + " where 6 are expected";
